Editing a contract and pressing "Salvar" alters texts the user never touched. A name, path or operation, request shape or response shape stored with leading or trailing whitespace comes back trimmed, and an optional text stored as an empty string comes back as no value. So a user who only changes the scope also rewrites other parts of the contract without knowing it.

An input that still reads as the contract has it should give back exactly the stored value. Text that differs is trimmed as today, blank optional text still means no value, and a blank name is still refused.

The form copies the contract into its inputs and later builds a new Contract from them. On the way in nothing is lost except one distinction: value_or(QString()) shows both a missing text and an empty text as an empty input. On the way out, _submit() trims the name and passes the path and both shapes through trimmedOrNone, whatever the user did. The loss therefore happens in _submit(), and it happens even when no text input was touched.

A concrete case is an existing contract whose requestShape is the text {"id": 1} followed by a line break, and whose pathOrOperation is an empty string. The user opens it, picks another scope and presses "Salvar". Today the result has requestShape without the line break and pathOrOperation with no value. Both members compare unequal to what was stored, because the equality of ShapeText and of std::optional looks at the content and at whether there is a value.

The input widgets are not to blame. TextArea::text() gives back exactly the text that was set, and TextField::text() does the same until the user changes it, line breaks included. So at the moment of "Salvar" the dialog still has enough information to tell an untouched text from a changed one. It only has to compare before it trims.

I compare each input's text with what the stored value looks like in an input. If the two are equal, the stored value itself goes into the result; otherwise the trimmed text does, as now. For the example above, the request input reads the same as the stored shape, so requestShape keeps its line break. The path input is empty and the stored empty string also shows as empty, so pathOrOperation stays an empty string.

The other obvious way is to record whether each input was modified, by listening to textChanged. That needs a flag per input that lives as long as the dialog, and it gives a worse answer: a user who types a character and deletes it again would count as having changed the text. Comparing texts has no state, and it treats a restored text as untouched, which is what the user sees. Dropping the trimming altogether is no option either, since stray spaces around freshly typed text should still go.

The comparison has to be against _existing and not against whatever filled the inputs. When a save fails, the form can come back with a draft, and the draft is an earlier result of this form. A text left alone in the first round now reaches the draft exactly as stored, so in the second round it still matches _existing and is kept again. A text changed in the first round normally differs from _existing, and trimming an already trimmed text does nothing more to it.

One corner remains with a draft: an optional text stored as an empty string, over which the user typed only spaces. The first result holds no value, the draft then shows an empty input, and a second "Salvar" matches the stored empty string and returns that. I accept this, because the input reads exactly as it does for the stored contract, and nothing on screen tells the two apart.

For a new contract there is no _existing, and I want no second path through the code for that. A default Contract serves as the stored one: its name is empty and its optional texts have no value. An empty path input then matches and gives no value, and a path typed as GET /api/domains with a space after it does not match and gives GET /api/domains. Both are the results the form gives today.

The name needs a little more care, since it is required. The check for a blank name must stay first and must look at the trimmed text, so a contract stored with a name of only spaces is still refused even though its input is untouched. Only after that check does the name become either the stored one or the trimmed one. A stored name with a trailing space therefore survives an edit of something else, while a user who retypes the name with stray spaces still gets it trimmed.

pathOrOperation is a std::optional of QString, while the shapes are ShapeText. Both offer value_or, so one small template can cover them and return the same type it is given. For the shapes this has a side benefit: an untouched shape is returned as the kept UTF-8 bytes, shared, without being encoded again from a QString. ShapeText converts from an optional QString, so the trimmed text fits the same return type. trimmedOrNone is a protected static member of FormDialog, so a free helper cannot call it; I hand its result in from _submit(). The constructor should use the same rule for showing a value as the comparison does, so that rule gets one place too.

Callers can notice the difference: a returned contract may now carry outer whitespace or an empty optional text where it used to carry a trimmed text or no value. That only occurs when the contract passed in as existing had it that way, so the caller gets its own data back. How Contract::toJson writes an empty pathOrOperation as opposed to a missing one still has to be checked, but sending what was stored is probably what an edit of another input should do.

A test should open the form on a contract with a trailing space in the name, an empty pathOrOperation and shapes that end in a line break, save it untouched, and expect those four members unchanged. A second one should alter one of these texts, leaving spaces around it, and expect that text trimmed while the others stay as stored. It is also worth pinning that clearing a non-empty path gives no value, that a name of only spaces is refused, and that passing the first result back as the draft with the same existing contract yields an equal contract.

@@ -3,7 +3,8 @@
  * handed back to the awaiting caller. The constructor fills the inputs from a draft or an existing
  * contract. From then on the dropdown handlers write the choices to _kind and _scope, and
  * _render() carries those two fields back to the widgets. The text inputs hold their own text,
- * which _submit() reads when it assembles the result and closes the dialog with it.
+ * which _submit() reads when it assembles the result and closes the dialog with it. An input that
+ * still reads as the contract being edited has it gives back that contract's own value, untrimmed.
  */
 #include "widgets/contract_form_dialog.h"
 
@@ -24,6 +25,25 @@
 
 const QString kRestValue = QStringLiteral("rest");
 const QString kGraphqlValue = QStringLiteral("graphql");
+
+// What an input shows for an optional text of a contract (a std::optional<QString> or a
+// ShapeText): no value shows as an empty input, just as an empty text does.
+template <typename OptionalText>
+QString shownText(const OptionalText& stored) {
+    return stored.value_or(QString());
+}
+
+// The value to save for an input that holds `text`. While it reads as `stored` does, that is
+// `stored` itself: its outer whitespace stays, and an empty text stays apart from no value. Any
+// other text is the user's, and `trimmed` (what trimmedOrNone() makes of it) is saved.
+template <typename OptionalText>
+OptionalText savedText(const QString& text, const OptionalText& stored,
+                       const std::optional<QString>& trimmed) {
+    if (text == shownText(stored)) {
+        return stored;
+    }
+    return trimmed;
+}
 
 }  // namespace
 
@@ -59,9 +79,10 @@
     if (const std::optional<Contract>& typed = draft ? draft : _existing) {
         _nameController->setText(typed->name);
         _kind = typed->kind;
-        _pathController->setText(typed->pathOrOperation.value_or(QString()));
-        _requestShapeController->setText(typed->requestShape.value_or(QString()));
-        _responseShapeController->setText(typed->responseShape.value_or(QString()));
+        // Shown exactly as they are: _submit() knows an untouched input by its text.
+        _pathController->setText(shownText(typed->pathOrOperation));
+        _requestShapeController->setText(shownText(typed->requestShape));
+        _responseShapeController->setText(shownText(typed->responseShape));
         // A contract without a project becomes commonId here, and _submit() turns commonId back
         // into no project, so an untouched scope survives the round trip.
         _scope = typed->projectId.value_or(IxoProject::commonId);
@@ -112,13 +133,20 @@
                                         std::move(notice)));
 }
 
-// A name of only spaces counts as empty: nothing is accepted and the form stays open with its
-// input.
+// A name of only spaces counts as empty, also when the existing contract has such a name: nothing
+// is accepted and the form stays open with its input. Texts are trimmed only where they differ
+// from the existing contract's, so saving does not alter a text the user left alone.
 void ContractFormDialog::_submit() {
-    const QString name = _nameController->text().trimmed();
-    if (name.isEmpty()) {
+    const QString shownName = _nameController->text();
+    const QString trimmedName = shownName.trimmed();
+    if (trimmedName.isEmpty()) {
         return;
     }
+    // What the texts are compared with: always the existing contract, never the draft, which may
+    // hold changes already. For a new contract it is a blank one, whose texts are all empty or
+    // without a value.
+    const Contract stored = _existing.value_or(Contract());
+    const QString name = shownName == stored.name ? stored.name : trimmedName;
     Contract contract;
     // Identity and origin come from _existing even when a draft filled the inputs, so a second
     // attempt at saving still addresses the same contract.
@@ -138,9 +166,14 @@
         _scope == IxoProject::commonId ? std::nullopt : std::optional<QString>(_scope);
     contract.name = name;
     contract.kind = _kind;
-    contract.pathOrOperation = trimmedOrNone(_pathController->text());
-    contract.requestShape = trimmedOrNone(_requestShapeController->text());
-    contract.responseShape = trimmedOrNone(_responseShapeController->text());
+    const QString path = _pathController->text();
+    contract.pathOrOperation = savedText(path, stored.pathOrOperation, trimmedOrNone(path));
+    const QString requestShape = _requestShapeController->text();
+    contract.requestShape =
+        savedText(requestShape, stored.requestShape, trimmedOrNone(requestShape));
+    const QString responseShape = _responseShapeController->text();
+    contract.responseShape =
+        savedText(responseShape, stored.responseShape, trimmedOrNone(responseShape));
     // The std::any must hold a plain Contract, the type show() asks ModalHost for.
     accept(std::any(std::move(contract)));
 }
